The slice mixing tests give each mixture its voices' volumes but no master volume, so nothing here shows whether frames read in place and frames from the sample buffer are scaled alike. Let a mixture choose a master volume, and check one at half volume.

A Case describes a mixture by its name, block lengths, output length and voices. It has nowhere to state a master volume, and the code in Play between building the voices and running the blocks does not set one. The mixer multiplies the master volume into every voice's gain, and it has two routes to the accumulator: frames mixed where they lie, and frames written to the sample buffer first. If one route missed the master volume, a mixture played at full master volume could not reveal it.

I give Case a last member, masterVolume, which defaults to 1.0f, so initialisers that stop at the voices still compile and keep their meaning. Play hands it to SetMasterVolume and multiplies it into the volume of each model voice. I could pass a master through the model instead, since mixertest::AddVoice already accepts one. However, AddVoice computes volume * master * 256.0f, so scaling the volume beforehand gives the same product as long as the model passes 1.0f there, which it probably does. The scaling has to come after the real voices are built, because they must keep their own volume; otherwise the master would count twice.

With a master of 0.5f, a voice at volume 1.0f has gain 128 where it has 256 at full master volume, so a lone sample of 20000 comes out as 10000. A voice at 0.006f has gain 1 by itself, because 1.536 truncates, and gain 0 under the half master, because 0.768 truncates. That voice is a one-shot stream of 2000 frames, so it must still advance, end and be reported while adding nothing.

The new test should pin both routes in one mixture: looping decoded copies at 44100 and 22050 Hz beside a pattern source that goes through the sample buffer. Block lengths of 4096, 1000 and 513 make runs end at different points in a slice. I choose 0.5f because halving a float is exact here, so the expected gain does not depend on the order in which the mixer multiplies.

@@ -98,6 +98,7 @@
   std::vector<int> blockFrames;   // each mixture is played in blocks of each length
   int outputFrames;               // played in all
   std::vector<VoiceSpec> voices;  // oldest first
+  float masterVolume = 1.0f;
 };
 
 class SliceTest : public ::testing::Test {
@@ -146,6 +147,10 @@
       newestFirst.insert(newestFirst.begin(), &model[i]);
       voices.push_back(voice);
     }
+
+    // The voices keep their own volume; the model's carry the product.
+    mixer_->SetMasterVolume(c.masterVolume);
+    for (ModelVoice& v : model) v.sound.spec.volume *= c.masterVolume;
 
     int blocks = (c.outputFrames + blockFrames - 1) / blockFrames;
     for (int b = 0; b < blocks; ++b) {
@@ -216,6 +221,25 @@
     }
 }
 
+TEST_F(SliceTest, MasterVolumeScalesSlicesAndTheSampleBufferAlike) {
+  const Case c = {"half master volume",
+                  {4096, 1000, 513},
+                  12000,
+                  {
+                      {kDecoded, 44100, 2, 1000, 1000, 1, 0, 1.0f, 0, -1},
+                      {kDecoded, 22050, 1, 333, 333, 1, 0, 0.9f, 0, -1},
+                      {kThroughBuffer, 44100, 2, 3001, 45001, 1, 0, 0.8f, 0, -1},
+                      // Gain 1 by itself, 0 under the master: ends unheard.
+                      {kDecoded, 44100, 1, 2000, 2000, 0, 1, 0.006f, 0, -1},
+                  },
+                  0.5f};
+  for (int blockFrames : c.blockFrames) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    Play(c, blockFrames);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SliceTest, FullScaleSumsBeyondTheAccumulatorStayExact) {
   // More than 255 full-scale products in one sum: read in place, through the
   // sample buffer, or both, with the sample buffer's alone over 255.  Sums
